The Spanish end-to-end tests check the PCM and the text-done message, but not the bookmarks that a client puts into its text. The generated corpus sends bookmarks through the Spanish stages, yet a lost, reordered or wrongly numbered one would pass unnoticed, and clients rely on them to follow the speech. We want the tests to confirm that bookmarks reach the audio queue in text order, with the right mark and sink, and not before any audio. Cover running text at both sample rates, each vocabulary word, and each phonetic item of the corpus vocabulary.

The head comment of this test says that text goes in through the input ring and that PCM and the text-done message come out. That is an accurate account of what the tests look at, and it is also the gap. The engine delivers a third thing to its owner: a bookmark is an item of the audio queue, with a mark and the sink of the text block it came from. A client uses it to know how far the speech has got, so an engine that speaks well but loses its bookmarks is still broken for that client.

The corpus does send bookmarks. The sentence generator sometimes puts one inside the phonetic input, and `i` is among its random control sequences. What it checks afterwards is that the run finished, that the text-done count is right and that the nodes are free again. A bookmark that is dropped in a Spanish stage changes none of those three, so the thousand sentences would pass just the same.

The existing `Speak` helper is not enough to close this. It wraps `SpeakText`, whose result keeps the PCM and the number of text-done messages but not the queue items. `SpeakText` also feeds the text directly when the normaliser is off, and I would not want to rely on what sink a bookmark gets on that path. `TestEngine::Speak` takes the text as a block, and the first block has the documented sink `TEST_FIRST_SINK`. I therefore use `TestEngine` itself in a new helper, `ExpectBookmarks`, and leave `Speak` alone for the tests that only need audio.

The helper walks through `QueueItems()`, which gives blocks and bookmarks in queue order. It adds up the audio bytes as it goes, and at each bookmark it expects that some audio has been queued already and that the sink is right. The marks are gathered into a vector and compared with the expected list in one go. I prefer that to comparing mark by mark, because one missing bookmark would then cause a mismatch at every later one, while two printed vectors show at once which mark is gone. The helper also expects a finished run, intact pool invariants and exactly one text-done, so a stalled run is reported as such.

Mark 0 needs care. The end-of-text codes contain `ESC [0i`, which is the engine's own end mark. Whether it also turns up as a queue item is not this test's concern, so the helper skips mark 0, and the texts here number their bookmarks from 1. The step limit is 4000000, the same as `SpeakText` uses, so that the new runs get no tighter budget than the other Spanish texts.

I deliberately do not check how much audio lies between two neighbouring bookmarks. Audio is gathered in an output buffer, and when two bookmarks are close together they can probably be released in the same step with nothing between them. The firm promise is that the audio in front of a bookmark is queued before it. Expecting a nonzero byte count at each bookmark follows from that promise, as long as something is spoken before the first one.

Take the word "casa" with bookmark 1, then "casa" again with bookmark 2. If a stage swapped the two, a check on PCM and text-done alone would still see one text-done and plausible audio, and would pass. The helper would collect {2, 1}, compare it with {1, 2} and fail, and the scoped trace would name the word. With a correct engine it collects {1, 2}, both with the sink 0x5150.

The running-text case joins the `SpanishSpeaksAtRate` suite, so it runs at 11025 and 8000. It has one bookmark behind the greeting, one in the middle of a sentence and one at the very end, right in front of the end codes. The vocabulary cases use 11025 only, since the marks travel with the nodes and the rate adds little there. Each word gets its own engine rather than a share in one long text, which keeps a failure local to the word.

For phonetic input I place the bookmark behind the item but before `ESC [0I`, which is where the corpus puts it. Items such as "&TT" are short and voiceless, and I do not want the audio check to depend on how such a segment is merged or held back. An ordinary "casa" therefore goes in front, and a second "casa" with bookmark 2 follows the switch back to text. That also shows that bookmarks still come out after phonetic input has ended.

@@ -1,13 +1,16 @@
-// The Spanish engine end to end with the fake owner: text goes in through the input ring, PCM and
-// the text-done message come out.
+// The Spanish engine end to end with the fake owner: text goes in through the input ring, PCM,
+// the text's bookmarks and the text-done message come out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lang/spanish/spanish_module.h"
+#include "pipeline/owner.h"
 #include "spanish_texts.h"
 #include "support/generated_corpus.h"
+#include "support/pipeline_runner.h"
 #include "support/spoken.h"
 
 namespace es {
@@ -17,6 +20,31 @@
 
 vlmr::test::Spoken Speak(const std::string& text, uint16_t sampleRate, bool checkInvariants = false) {
   return vlmr::test::SpeakText(Module(), text, sampleRate, checkInvariants);
+}
+
+// The control sequence that puts a bookmark into the text.
+std::string BookmarkCode(uint32_t mark) { return "\x1b[" + std::to_string(mark) + "i"; }
+
+// Speaks a text as one block and expects exactly these bookmarks in the audio queue, in this
+// order, each with the block's sink and none ahead of all audio. Mark 0 belongs to the
+// end-of-text codes, so the texts number their bookmarks from 1.
+void ExpectBookmarks(const std::string& text, const std::vector<uint32_t>& expected, uint16_t sampleRate) {
+  using vlmr::test::OwnerEvent;
+  vlmr::test::TestEngine engine(Module(), sampleRate);
+  const vlmr::test::RunResult run = engine.Speak(text, 4000000);
+  EXPECT_TRUE(run.finished) << run.steps << " steps";
+  EXPECT_EQ(run.invariantFailure, nullptr) << "at step " << run.failedAtStep;
+  EXPECT_EQ(engine.owner().CountMessages(vlmr::WM_TTS_TEXT_DONE), 1u);
+  std::vector<uint32_t> marks;
+  uint64_t audioBytes = 0;
+  for (const OwnerEvent& e : engine.owner().QueueItems()) {
+    if (e.kind == OwnerEvent::Audio) audioBytes += e.bytes;
+    if (e.kind != OwnerEvent::Bookmark || e.mark == 0) continue;
+    EXPECT_GT(audioBytes, 0u) << "bookmark " << e.mark;
+    EXPECT_EQ(e.sink, vlmr::test::TEST_FIRST_SINK) << "bookmark " << e.mark;
+    marks.push_back(e.mark);
+  }
+  EXPECT_EQ(marks, expected);
 }
 
 class SpanishSpeaksAtRate : public ::testing::TestWithParam<uint16_t> {};
@@ -31,6 +59,13 @@
 // About 200 words and the number words at 150 words a minute.
 TEST_P(SpanishSpeaksAtRate, ParagraphOfTwoHundredWords) {
   vlmr::test::ExpectSpokenWell(Module(), test::kParagraph, GetParam(), false, 40.0, 140.0);
+}
+
+// Bookmarks behind a sentence, in the middle of one and at the very end of the text.
+TEST_P(SpanishSpeaksAtRate, BookmarksComeOutInTextOrder) {
+  const std::string text =
+      test::kGreeting + BookmarkCode(1) + " El tren " + BookmarkCode(2) + "llega a las diez." + BookmarkCode(3);
+  ExpectBookmarks(text, {1, 2, 3}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, SpanishSpeaksAtRate, ::testing::Values<uint16_t>(11025, 8000));
@@ -80,5 +115,22 @@
   vlmr::test::SpeakGeneratedCorpus(Module(), 20261218, Vocabulary(), false);
 }
 
+// Each word of the vocabulary twice, with a bookmark behind each.
+TEST(SpanishPipelineCorpus, EachWordKeepsItsBookmarks) {
+  for (const char* word : Vocabulary().words) {
+    SCOPED_TRACE(word);
+    ExpectBookmarks(word + BookmarkCode(1) + " " + word + BookmarkCode(2), {1, 2}, 11025);
+  }
+}
+
+// A bookmark inside the phonetic input, and one in the ordinary text after it.
+TEST(SpanishPipelineCorpus, EachPhoneticItemKeepsItsBookmark) {
+  for (const char* item : Vocabulary().phonemes) {
+    SCOPED_TRACE(item);
+    const std::string phonetic = std::string("\x1b[1I") + item + BookmarkCode(1) + "\x1b[0I";
+    ExpectBookmarks("casa " + phonetic + " casa" + BookmarkCode(2), {1, 2}, 11025);
+  }
+}
+
 }  // namespace
 }  // namespace es
